ConvexHull and ConvexHullRef compare slopes with `__int128`. That type is a compiler extension rather than standard C++, and many 32-bit targets do not have it, so the hull code fails to compile there. The inputs do not need such a width, because rates are `int32_t` and distortions are `uint32_t`.

Make both functions build with standard integer types only. The comparisons must stay exact over the full range of rates and distortions, and both functions must return the same hulls as today, including which points they keep on equal slopes.

Both hull functions decide which points to keep by comparing two slopes, and both do it by cross-multiplying so that no division rounds the result. ConvexHullRef builds `lhs` and `rhs` as `__int128` products, and ConvexHull builds a single `__int128` value called `cross` and tests its sign. The results are right, but the type is not part of C++. Compilers for 32-bit targets commonly lack it, and there neither function compiles. A strict pedantic build may also complain about it.

The reason for the wide type is easy to reconstruct. The factors are held as `int64_t`, and two of them can multiply to more than `int64_t` holds. A rate step between two `int32_t` values can be as large as 4294967295, and so can a distortion step between two `uint32_t` values. Their product is then 18446744065119617025, which is above the signed 64-bit maximum of 9223372036854775807. Simply replacing `__int128` with `int64_t` would therefore turn a build failure into a silent overflow.

The same product does fit in `uint64_t`, whose maximum is 18446744073709551615. So the comparison needs no more than 64 bits, provided that all factors are non-negative and that I compare two products instead of subtracting one from the other. The subtraction in `cross` is what needs the extra sign bit, and it is not needed to learn which product is larger.

The factors are non-negative in both functions. ConvexHullRef skips a point whose rate is not above `cur.rate` or whose distortion is not below `cur.dist`, so the remaining candidates have a positive rate step and a positive distortion drop. In ConvexHull, a point that does not lower the distortion is skipped, and a point with the same rate as the last hull point replaces it. Since the points are taken in order of rate, rates rise strictly and distortions fall strictly along the hull and on to `p`. Popping a hull point keeps that true. I want this written in the comment above ConvexHull, because the arithmetic now depends on it.

I describe such a move as a `Step` with a `drop` and a `cost`, both `uint32_t`, and let `StepBetween` compute it. The drop is a plain unsigned subtraction. For the cost I convert both rates to `uint32_t` before subtracting, because subtracting them as `int32_t` could overflow. Unsigned subtraction wraps modulo 2^32, and as the true difference lies between 1 and 4294967295, the wrapped result is exactly that difference. `CompareSlopes` then widens to `uint64_t` before multiplying and returns the sign of the comparison.

I considered `double`, which would also remove the extension. It has 53 bits of precision, so it cannot represent every product of two 32-bit numbers, and nearly equal slopes could compare as equal or the wrong way round. That would change which points stay on the hull. A hand-written 128-bit multiplication would be exact, but it is more code for a range that these inputs cannot reach.

For an ordinary case in ConvexHull, take hull points with rate and distortion (10, 100) and (20, 80), and let `p` be (30, 50). Today `cross` is 10 * (-50) - (-20) * 20, which is -100, so (20, 80) is dropped. With steps, the last one has drop 20 and cost 10, and the direct one has drop 50 and cost 20. The products are 20 * 20 = 400 and 50 * 10 = 500, so the last step is flatter and the same point is dropped. The condition `cross >= 0` corresponds to the last step being at least as steep as the direct one, which also keeps points that lie exactly on an edge.

At the extremes, take (-2147483648, 4294967295), then (2147483646, 2), then (2147483647, 0). The last step has drop 4294967293 and cost 4294967294, and the direct step has 4294967295 for both. The products are 18446744056529682435 and 18446744060824649730. Both fit in `uint64_t`, the first is smaller, and the middle point is dropped, just as the negative `cross` does today. With `int64_t` both products would overflow.

The tie rule in ConvexHullRef has to survive too. From `cur` at (10, 100), suppose the list holds (30, 60) and then (20, 80). The products are 20 * 20 and 40 * 10, both 400, and the second point wins because its rate step of 10 is smaller than 20. This holds before and after. I can also drop the special case for the first candidate: starting from a step with drop 0 and cost 1 makes any real candidate steeper. An exact duplicate still ties on both slope and cost, so the earlier point stays picked.

One cost of this approach is that the two functions now share their slope comparison. ConvexHullRef is the reference that ConvexHull is tested against, and a mistake in the shared arithmetic could make both wrong in the same way. I accept that because the comparison is only two products, while the walks themselves remain separate. Keeping two copies of the range argument would be easier to get wrong. A static assertion on the widths of `rate` and `dist` makes the build stop if either field is ever widened beyond what the argument covers.

The existing test that compares both functions still applies without changes. Because of the shared comparison, it would be worth pinning a few hulls against literal expected points as well: the extreme triple above, the same triple with a middle distortion of 1, where all three points lie on one line and the middle one must stay, and the tie between (30, 60) and (20, 80). Those cases would catch a lost high bit, a signed product or a changed rule for equal slopes.

@@ -2,6 +2,7 @@
 #include "encoder/rd_points.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vell {
 
@@ -35,6 +36,35 @@
   return out;
 }
 
+namespace {
+
+// The step from one point to another of higher rate and lower distortion. Both parts are
+// positive and fit 32 bits, so the product of any two of them fits an unsigned 64-bit
+// integer: slopes compare exactly without a wider type.
+struct Step {
+  uint32_t drop;  // the distortion saved
+  uint32_t cost;  // the rate paid for it
+};
+
+static_assert(sizeof(Point::rate) == 4 && sizeof(Point::dist) == 4,
+              "CompareSlopes is exact for 32-bit rates and distortions only");
+
+// The step from a to b, which must have a higher rate and a lower distortion than a.
+Step StepBetween(const Point& a, const Point& b) {
+  // Subtracted as unsigned: the rates can be further apart than an int32_t can tell.
+  return {a.dist - b.dist, uint32_t(b.rate) - uint32_t(a.rate)};
+}
+
+// Compares the slopes drop / cost: positive if s is steeper than t, negative if it is
+// flatter, 0 if they are equal.
+int CompareSlopes(const Step& s, const Step& t) {
+  const uint64_t lhs = uint64_t(s.drop) * t.cost;
+  const uint64_t rhs = uint64_t(t.drop) * s.cost;
+  return int(lhs > rhs) - int(lhs < rhs);
+}
+
+}  // namespace
+
 int ConvexHullRef(const Point* pts, int n, Point* hull) {
   int start = 0;
   uint32_t best_dist = pts[0].dist;
@@ -48,18 +78,12 @@
   Point cur = pts[start];
   while (cur.dist > best_dist) {
     int pick = -1;
-    int64_t pick_num = 0, pick_den = 1;
+    Step pick_step = {0, 1};  // flatter than the step to any candidate
     for (int i = 0; i < n; ++i) {
       if (pts[i].rate <= cur.rate || pts[i].dist >= cur.dist) continue;
-      int64_t num = int64_t(cur.dist) - pts[i].dist;
-      int64_t den = int64_t(pts[i].rate) - cur.rate;
-      if (pick < 0) {
-        pick = i, pick_num = num, pick_den = den;
-        continue;
-      }
-      // Compare num/den with pick_num/pick_den exactly.
-      __int128 lhs = __int128(num) * pick_den, rhs = __int128(pick_num) * den;
-      if (lhs > rhs || (lhs == rhs && den < pick_den)) pick = i, pick_num = num, pick_den = den;
+      const Step step = StepBetween(cur, pts[i]);
+      const int cmp = CompareSlopes(step, pick_step);
+      if (cmp > 0 || (cmp == 0 && step.cost < pick_step.cost)) pick = i, pick_step = step;
     }
     if (pick < 0) break;
     cur = pts[pick];
@@ -74,6 +98,8 @@
 // (then position), with points on a hull edge kept (the smaller step comes first). A point
 // of the same rate as the last one taken but lower distortion replaces it: whatever the
 // last one removed from the hull lies above the new point's edges as well.
+// Along the hull and on to the point being added, the rates thus rise and the distortions
+// fall strictly, which is what StepBetween asks for.
 int ConvexHull(const Point* pts, int n, Point* hull) {
   uint64_t keys[kMaxCandidates];
   if (n > kMaxCandidates) return ConvexHullRef(pts, n, hull);
@@ -86,13 +112,12 @@
       if (p.dist >= hull[h - 1].dist) continue;  // not on the staircase
       if (p.rate == hull[h - 1].rate) --h;
     }
-    // Drop the last hull point while it lies above the line from the one before it to p.
+    // Drop the last hull point while it lies above the line from the one before it to p:
+    // while the step to it is flatter than the direct step to p.
     while (h >= 2) {
-      const Point& a = hull[h - 2];
-      const Point& b = hull[h - 1];
-      __int128 cross = __int128(int64_t(b.rate) - a.rate) * (int64_t(p.dist) - int64_t(a.dist)) -
-                       __int128(int64_t(b.dist) - int64_t(a.dist)) * (int64_t(p.rate) - a.rate);
-      if (cross >= 0) break;
+      const Step last = StepBetween(hull[h - 2], hull[h - 1]);
+      const Step direct = StepBetween(hull[h - 2], p);
+      if (CompareSlopes(last, direct) >= 0) break;
       --h;
     }
     hull[h++] = p;
